Float and double fields do not survive the trip through JSON. A field holding an infinity or NaN is dumped as null, which reads back as an absent value, so the record changes silently. In the other direction, a number too large for a float field, such as 1e39, is accepted and stored as infinity, while integer fields reject values they cannot hold.

Infinities and NaN should be written to JSON as "inf", "-inf" and "nan" and be accepted in that form. Table cells should use the same spellings, whatever the sign of a NaN. A finite number that does not fit a float field should be refused as out of range.

The weakness is in how floating-point fields cross between the message and JSON. On the way out, ctl_value_to_json returns the raw float or double as a JSON number. JSON has no number for an infinity or NaN, and the nlohmann library prints such a value as null when the document is dumped. The loss therefore happens after this code has returned, and nothing reports it.

On the way back, null has its own meaning. The header's contract is that null stands for an absent value, and it also promises that every field comes out in a form that ctl_json_to_msg reads back. A field that held infinity thus comes back as a field that was never given. An element of a repeated field is probably worse off, since the reader's floating-point case refuses anything that is not a number, and a null there gives "expected a number, got null".

The reader has a gap of its own. The float case checks only that the value is a JSON number and then stores v.get<float>(). A finite double beyond the float range becomes infinity in that conversion. The enum reader just above compares its result with lo and hi and fails through ctl_range, so floats are treated more loosely than the integers beside them.

The two gaps feed each other. Take a float field given 1e39. Today the number passes is_number, the conversion yields infinity, and the call returns 0. Writing that message back gives a JSON number holding infinity, which dumps as null. The user typed a finite number, got no error, and ends up with a document in which the value is missing. With the new reader, the same input fails with the range message, which quotes the number and names the float type.

The second example is a double field that really holds negative infinity. Today the writer returns that double unchanged and the dumped text is null. With the new writer the JSON value is the string "-inf", the dump carries it as ordinary quoted text, and the reader turns it back into negative infinity. The same path serves float fields, because widening a float to double keeps both infinities and NaN.

For the spelling I take the words the table view nearly has already. The cell code formats with %g, which prints inf and -inf for the infinities, so someone who copies a cell into a JSON record gets something the reader understands. The longer words that some JSON mappings of protobuf use would give the tool two vocabularies for one value. I accept exactly these three lowercase words and no aliases, so each value keeps a single form.

NaN is the one case where %g is not good enough. Common C libraries print a NaN with its sign bit set as -nan, and ordinary arithmetic on some processors produces just such a NaN. That word would not read back, and two NaN values could get different cells for no useful reason. I therefore let the cell use the shared name for non-finite values and leave %g to the finite ones. The verify tool builds cells for two messages and probably compares them, so NaN values that differ only in sign will look alike there, which is what I want from a readable form.

Keeping the spellings in one pair of small functions, one from value to name and one from name to value, matters more than the few lines it costs. The writer, the reader and the cell all depend on the same three words, and separate literals in each place could drift apart. The writer needs one more step, choosing between the name and a plain number, and I put that next to the pair so that the FLOAT and DOUBLE cases both stay one-line returns.

For the reader I prefer a template on the field's C type to a function that always produces a double. The present code converts straight from the JSON value to float. Going through double first would round a large integer twice, and for a few integers above 2^53 that can give a neighbouring float. With v.get<T>() the accepted numbers keep exactly the values they get now.

The range test needs some care at the top of the float range. Comparing the double with the largest float looks natural but is too strict. People often write that limit as 3.4028235e38, which as a double lies slightly above the exact limit and still rounds down to it. Today that input stores the largest float, and it should continue to. So I convert first and refuse only when the result is infinite while the JSON number itself is finite. For a double field the condition can never hold, so the same template serves both types without a special case.

An infinity that arrives as an in-memory JSON number, without passing through text, is still taken. Its double value is not finite either, so the range test does not fire. That matters for code that builds a ctl_json object directly. Very small numbers also behave as before: a value less than half the smallest float in size rounds to zero, which is ordinary loss of precision and not a value of a different kind.

Strings other than the three words keep their present error. A float field given "1.5" fails today with "expected a number, got string", and it still does, because the string branch succeeds only for a known word and everything else falls through to the same is_number check. I do not extend decimal text to floating-point fields, since nothing about infinities calls for it. The reader also writes its output only once the value is known to be good, so a refused number leaves the storage alone.

A caller of the JSON functions can notice three differences. In the object from ctl_msg_to_json, a non-finite field is now a string where it used to be a number that dumped as null. The reader accepts three strings it refused before, and it refuses finite numbers that overflow a float. The function signatures stay the same, and finite values keep their JSON numbers and their %g cells. The one new header is cmath, for the classification functions; numeric_limits is already used in this code.

A test should send both infinities and a NaN through ctl_msg_to_json, dump, parse and ctl_json_to_msg, for a float and a double field and for a repeated one if a suitable descriptor exists. NaN has to be checked with isnan, because it never compares equal to itself, and its sign and payload are not preserved. The boundary deserves its own cases: 3.4028235e38 is accepted as the largest float, 1e39 fails for float in either sign, and the same 1e39 is accepted for double. Finally, a NaN with the sign bit set should give the cell nan.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -174,6 +175,35 @@
     return v != nullptr ? v->name : std::to_string(value);
 }
 
+// The word for a floating-point value that JSON has no number for, or null when d is finite. A NaN
+// is always "nan": its sign and payload carry no meaning here.
+const char *ctl_nonfinite_name(double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// The inverse of ctl_nonfinite_name. Only the exact words are taken; any other text returns false
+// and leaves out untouched.
+bool ctl_nonfinite_value(std::string_view name, double &out) {
+    if (name == "inf")
+        out = std::numeric_limits<double>::infinity();
+    else if (name == "-inf")
+        out = -std::numeric_limits<double>::infinity();
+    else if (name == "nan")
+        out = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
+
+// A finite value is a JSON number. The others become their words, because a JSON number holding
+// one of them is dumped as null, which reads back as an absent field.
+ctl_json ctl_real_to_json(double d) {
+    const char *name = ctl_nonfinite_name(d);
+    return name != nullptr ? ctl_json(name) : ctl_json(d);
+}
+
 // ---- JSON to message --------------------------------------------------------
 
 struct ctl_in_t {
@@ -270,6 +300,27 @@
     // A named value is still range-checked, which matters when the target is a uint32 opcode and
     // the enum value is negative.
     if (out < lo || out > hi) return in.fail(ctl_range(name, in));
+    return 0;
+}
+
+// Value of a float or double field, with T its C type: any JSON number that T can hold, integer or
+// not, or one of the words "inf", "-inf" and "nan".
+template <class T>
+int ctl_get_real(const ctl_json &v, T &out, ctl_in_t &in) {
+    double word = 0;
+    if (v.is_string() && ctl_nonfinite_value(v.get_ref<const std::string &>(), word)) {
+        out = static_cast<T>(word);
+        return 0;
+    }
+    // Any other string is refused here, decimal text included.
+    if (!v.is_number()) return in.fail(std::string("expected a number, got ") + v.type_name());
+    // Converted straight to T, so that a large integer is rounded only once.
+    const T value = v.get<T>();
+    // A finite number that turns infinite does not fit, e.g. 1e39 for a float. Testing the result
+    // rather than comparing with the largest float keeps 3.4028235e38, which rounds down to it.
+    if (std::isinf(value) && std::isfinite(v.get<double>()))
+        return in.fail(ctl_range(v.dump(), in));
+    out = value;
     return 0;
 }
 
@@ -385,15 +436,12 @@
         if (!v.is_boolean()) return in.fail(std::string("expected true or false, got ") + v.type_name());
         *static_cast<protobuf_c_boolean *>(p) = v.get<bool>();
         return 0;
+    // Both take JSON numbers and the words for the infinities and NaN; only a float can be given a
+    // finite number out of its range.
     case PROTOBUF_C_TYPE_FLOAT:
+        return ctl_get_real(v, *static_cast<float *>(p), in);
     case PROTOBUF_C_TYPE_DOUBLE:
-        // Any JSON number, integer or not, is accepted for float and double.
-        if (!v.is_number()) return in.fail(std::string("expected a number, got ") + v.type_name());
-        if (f->type == PROTOBUF_C_TYPE_FLOAT)
-            *static_cast<float *>(p) = v.get<float>();
-        else
-            *static_cast<double *>(p) = v.get<double>();
-        return 0;
+        return ctl_get_real(v, *static_cast<double *>(p), in);
     case PROTOBUF_C_TYPE_STRING: {
         if (!v.is_string()) return in.fail(std::string("expected a string, got ") + v.type_name());
         const std::string &s = v.get_ref<const std::string &>();
@@ -542,10 +590,12 @@
     }
     case PROTOBUF_C_TYPE_BOOL:
         return *static_cast<const protobuf_c_boolean *>(p) != 0;
+    // Infinities and NaN come out as the words that ctl_get_real accepts. Widening a float to
+    // double is exact, so it reads back as the same float.
     case PROTOBUF_C_TYPE_FLOAT:
-        return *static_cast<const float *>(p);
+        return ctl_real_to_json(*static_cast<const float *>(p));
     case PROTOBUF_C_TYPE_DOUBLE:
-        return *static_cast<const double *>(p);
+        return ctl_real_to_json(*static_cast<const double *>(p));
     case PROTOBUF_C_TYPE_STRING: {
         const char *s = *static_cast<char *const *>(p);
         // A null string pointer prints as an empty string.
@@ -594,6 +644,10 @@
     if (f->type == PROTOBUF_C_TYPE_DOUBLE || f->type == PROTOBUF_C_TYPE_FLOAT) {
         double d = f->type == PROTOBUF_C_TYPE_DOUBLE ? *static_cast<const double *>(p)
                                                      : *static_cast<const float *>(p);
+        // The same words as in JSON; %g alone may print a NaN as "-nan", which the reader does not
+        // take.
+        const char *name = ctl_nonfinite_name(d);
+        if (name != nullptr) return name;
         char buf[64];
         // %g keeps six significant digits, so 0.1f prints as 0.1 rather than its widened double
         // 0.100000001490116.
